When a script calls console.warn, the test failure repeats only the message and the test's name, so a short text such as "low stock" gives no hint of which QML or JavaScript file wrote it. The failure should also name that file, and the line where known, unless the message already does. The same text written from two different lines should show up as two warnings.

The gate stores a message as its bare text, followed by the running test's name if there is one. It reads context.category to sort the message, but it ignores context.file and context.line. For a binding or type error this probably does no harm, because Qt usually puts the URL and line at the front of the text. For console.warn the text is only what the script passed, and the source position is in the context alone. The header promises that console.warn fails the running test, so these messages do reach the developer, but without the detail needed to find them.

The position has to be picked up in gate. The pending list holds plain strings, and the pointers in QMessageLogContext should not be relied on after the handler returns, so it is too late to add the position when the failures are raised. I join the text and the position before taking the mutex, since that work uses only the handler's own arguments; the test's name is still added under the mutex, which guards currentTest. isQmlWarning still receives the original text, so which messages count does not change, and the previous handler still gets the original text as well.

Appending context.file every time would be wrong in two cases. Messages from Qt's own C++ code can carry a .cpp path, which says nothing about our QML, so I accept only files ending in .qml, .js or .mjs. Messages that already contain the same file and line would repeat it, so those stay as they are. If the context has no file, the converted string is empty, fails the suffix check and adds nothing. If the file is known but the line is not positive, I name the file alone.

Take console.warn("low stock") at line 40 of qrc:/Main.qml during the test Cart.Opens. Today the entry is "low stock (in Cart.Opens)"; with the change it is "low stock [qrc:/Main.qml:40] (in Cart.Opens)". A message "qrc:/Main.qml:12: TypeError" whose context names that file and line 12 is stored as "qrc:/Main.qml:12: TypeError (in Cart.Opens)" both before and after.

There is one effect on takeQmlWarnings. It drops entries whose strings are equal, so the same text from lines 40 and 52 in one test collapses into one entry today and will give two. That is what I want, because they are two places to fix, and repeats from a single line still collapse. The comment there explains only the role of the test name, so it should mention the position too. A test should pin down the console.warn entry, the error that is not given its position twice, and the two lines that stay apart. Any existing check that compares a console.warn entry for exact equality still has to be looked for, since that string becomes longer.

@@ -21,6 +21,23 @@
 QStringList pending;
 QtMessageHandler previous = nullptr;
 
+// Where in our QML or JavaScript a message was written, as " [file:line]", or empty. console.warn
+// passes its place only in the context, while the engine's own errors already carry it in the text
+// and must not get it twice.
+QString scriptPlace(const QMessageLogContext& context, const QString& text) {
+    QString place = QString::fromUtf8(context.file);
+    // Messages from Qt's C++ code may name a .cpp file, which says nothing about our QML.
+    const bool script = place.endsWith(QLatin1String(".qml")) || place.endsWith(QLatin1String(".js")) ||
+                        place.endsWith(QLatin1String(".mjs"));
+    if (!script)
+        return {};
+    if (context.line > 0)
+        place += QLatin1Char(':') + QString::number(context.line);
+    if (text.contains(place))
+        return {};
+    return QStringLiteral(" [") + place + QLatin1Char(']');
+}
+
 // What Qt itself writes without a fault of ours; each with its reason.
 bool tolerated(const QString& text) {
     static const QList<QRegularExpression> known = {
@@ -38,9 +55,12 @@
 void gate(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg &&
         isQmlWarning(QString::fromLatin1(context.category ? context.category : ""), text)) {
+        // The context is only valid during this call, so the place is put into the entry here.
+        QString entry = text + scriptPlace(context, text);
         QMutexLocker lock(&mutex);
-        pending.append(
-            currentTest.isEmpty() ? text : text + QStringLiteral(" (in ") + currentTest + QLatin1Char(')'));
+        if (!currentTest.isEmpty())
+            entry += QStringLiteral(" (in ") + currentTest + QLatin1Char(')');
+        pending.append(entry);
     }
     // Runs after the lock is released, and for messages of every kind, so normal log output stays
     // complete.
@@ -95,7 +115,8 @@
 QStringList takeQmlWarnings() {
     QMutexLocker lock(&mutex);
     QStringList out;
-    // The test name is part of the text, so one warning raised in two tests stays as two entries.
+    // The test name and any script place are part of the text, so one warning raised in two tests,
+    // or written from two lines, stays as two entries.
     for (const QString& w : std::as_const(pending))
         if (!out.contains(w))
             out.append(w);
